The input tests for client mouse messages, double clicks and capture press only the left button. The platform declares separate messages and MK_ bits for the right and middle buttons, so a mistake in either would pass these tests unnoticed.

Extend these three tests to the right and middle buttons. They should check the messages and key state of a click, double clicks, and where a release goes with and without capture. Also check that a quick left press followed by a right press makes no double click. All existing left-button checks must stay, and a failure should say which button it concerns.

The client message test holds Ctrl, calls desktop.click with a point and no button, and then looks up WM_LBUTTONDOWN and WM_LBUTTONUP. The click function of test_desktop takes a button as its third argument, with left as the default, so this test exercises one of three possible values. The double-click test does the same twice per row and counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. A wrong message number or a wrong MK_ bit for the right or middle button would pass both tests.

The three buttons differ only in data: a mouse_button value, three message numbers and one MK_ bit. I therefore want that data in one table, button_rows, which the three tests read. The alternative is to copy each test for each button, but then the left, right and middle versions can drift apart. Computing the messages from WM_LBUTTONDOWN by steps of three would be shorter, but it would repeat arithmetic that the platform may well use itself, so I prefer to spell the constants out.

In the client message test the whole body after the window's creation and the client origin goes into a loop over the table. The expected wParam of the press becomes the button's own bit combined with MK_CONTROL, and the release still expects MK_CONTROL alone. With the present lines, the left press is expected to carry 0x0001 | 0x0008, which is 0x0009. The new lines keep that value for the left button and expect 0x000A for the right and 0x0018 for the middle. The release is 0x0008 for all three.

The three clicks in that loop fall on the same point, and the loop does not advance program time between them. I leave it so on purpose. A double click needs two presses of the same button, which the comment on raw_press_doubles in the window manager's header also states. Each press must therefore arrive as the button's plain down message. If the platform paired different buttons, the lookup of the next down message would find nothing, and the assertion on down && up would fail with the button's name.

The log does not need clearing inside this loop, because each pass looks for messages that no other pass produces. The coordinates are checked for each button as well: 10 in the low word and 20 in the high word of lParam. That costs nothing extra and catches a button whose message is built on a separate path. The comment about the release speaks of the left button and MK_LBUTTON, so it has to be reworded to cover whichever button the loop is at.

For double clicks, the row structure gets two further members, first and second, both defaulting to the left button. With these defaults the five existing rows keep their text and their meaning. I considered a separate test for the other buttons, but it would have to repeat the waiting, clearing and clicking that the loop already does. Two members keep the conditions for a double click together in one table.

Four rows join the table. Right with right and middle with middle, quick and at the same place, must each give one double click. Left followed by right, equally quick and at the same place, must give none. Two right presses in the window whose class lacks CS_DBLCLKS must also give none. Each of these rows still breaks one condition at most, as the comment above the test promises. That comment does not mention the button as a condition yet, so it needs that addition.

The counting has to change with the rows. Today it expects dblclks double clicks and 2 - dblclks plain presses, all of them left-button messages. For two right presses with one double click, the present expressions would find zero of both where they expect one of each. For left then right, they would find one WM_LBUTTONDOWN where they expect two. The old formula therefore cannot serve the new rows.

Instead I go through all three buttons for each row. The number of presses of a button is how often it appears as first or second, and only the second button may receive the double click. For left then right this expects one left press, one right press and no double click of any button. For an existing row such as the first, it expects one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN, exactly as before. It also expects zero for the two buttons that were not pressed, so the left-button checks become stricter.

The capture test ends by calling ReleaseCapture and checking that GetCapture gives 0. After that I add a round for each button, once without capture and once with it. The drag function takes no button, so the round uses press and release, which do, with a move between them. Without capture, window b must get the release and a must not; with capture it is the other way round. After the release GetCapture must still give a in the captured case, because the release does not end a capture that the program has set.

The capture is taken in log.hook during the press, and that lambda refers to the loop variables. The next pass begins with desktop.advance, which runs the message loop, so a hook left over from the previous pass could be called after its variables are gone. I therefore set log.hook to nullptr at the end of each pass. The capture is released before that, so that the next pass starts without one. Advancing by 1000 ms keeps a press from pairing with an earlier press of the same button.

Nothing outside these tests has to change, because the buttons, the messages and the click argument are already declared. The new expectations rest on those declarations and on rules that the tests already state for the left button. Whether the queue treats the right and middle buttons in the same way is something I infer from these, and a run has to confirm it. Messages that name the button, and the row number where there is one, make a failure easy to place.

@@ -15,6 +15,19 @@
 using tolvar::user::mouse_button;
 
 namespace {
+
+// What belongs to each mouse button: its client messages and the MK_ bit that shows it as held.
+struct button_row {
+    const char* name;
+    mouse_button button;
+    UINT down, up, dblclk;
+    WPARAM mk;
+};
+const button_row button_rows[] = {
+    {"left", mouse_button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", mouse_button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", mouse_button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // The tests queue input on a simulated desktop, let pump() deliver it and then read the log that
 // the window procedures fill. The log and its hook are shared by all tests, so they are reset
@@ -59,19 +72,23 @@
 {
     HWND w = window_at(100, 100);
     POINT o = client_origin(w);
-    desktop.key_down(VK_CONTROL);
-    desktop.click(o.x + 10, o.y + 20);
-    desktop.key_up(VK_CONTROL);
-    ASSERT_TRUE(desktop.pump());
-    const logged* down = log.last(WM_LBUTTONDOWN, w);
-    const logged* up = log.last(WM_LBUTTONUP, w);
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
-    // By the time of the release the left button no longer counts as down, so MK_LBUTTON is
-    // missing.
-    EXPECT_EQ(up->wParam, static_cast<WPARAM>(MK_CONTROL));
-    EXPECT_EQ(LOWORD(down->lParam), 10);
-    EXPECT_EQ(HIWORD(down->lParam), 20);
+    // The clicks follow each other at once and in one place, but as their buttons differ, each
+    // press is a plain one.
+    for (const button_row& b : button_rows) {
+        desktop.key_down(VK_CONTROL);
+        desktop.click(o.x + 10, o.y + 20, b.button);
+        desktop.key_up(VK_CONTROL);
+        ASSERT_TRUE(desktop.pump()) << b.name;
+        const logged* down = log.last(b.down, w);
+        const logged* up = log.last(b.up, w);
+        ASSERT_TRUE(down && up) << b.name;
+        EXPECT_EQ(down->wParam, b.mk | MK_CONTROL) << b.name;
+        // By the time of the release the button no longer counts as down, so its own bit is
+        // missing.
+        EXPECT_EQ(up->wParam, static_cast<WPARAM>(MK_CONTROL)) << b.name;
+        EXPECT_EQ(LOWORD(down->lParam), 10) << b.name;
+        EXPECT_EQ(HIWORD(down->lParam), 20) << b.name;
+    }
 }
 
 // Hit codes go in wParam, and lParam holds screen coordinates, unlike the client messages: the
@@ -103,19 +120,26 @@
     }
 }
 
-// A second press becomes a double click if it comes soon enough, close enough and in a window
-// whose class has CS_DBLCLKS. Each row breaks one condition at most.
+// A second press becomes a double click if it is of the same button, soon enough, close enough and
+// in a window whose class has CS_DBLCLKS. Each row breaks one condition at most.
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace)
 {
     HWND dbl = window_at(0, 0);
     HWND plain = window_at(300, 0, plain_class);
     POINT d = client_origin(dbl), p = client_origin(plain);
-    struct row { HWND w; POINT at; int second_dx; uint32_t wait_ms; int dblclks; } rows[] = {
+    struct row {
+        HWND w; POINT at; int second_dx; uint32_t wait_ms; int dblclks;
+        mouse_button first = mouse_button::left, second = mouse_button::left;
+    } rows[] = {
         {dbl, d, 0, 0, 1},       // 0: quick, same place
         {dbl, d, 2, 0, 1},       // 1: within the 4-pixel square
         {dbl, d, 3, 0, 0},       // 2: too far
         {dbl, d, 0, 600, 0},     // 3: too late
         {plain, p, 0, 0, 0},     // 4: the class has no CS_DBLCLKS
+        {dbl, d, 0, 0, 1, mouse_button::right, mouse_button::right},      // 5
+        {dbl, d, 0, 0, 1, mouse_button::middle, mouse_button::middle},    // 6
+        {dbl, d, 0, 0, 0, mouse_button::left, mouse_button::right},       // 7: two buttons
+        {plain, p, 0, 0, 0, mouse_button::right, mouse_button::right},    // 8: as row 4
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const row& r = rows[i];
@@ -123,16 +147,20 @@
         // the last one of the row before.
         desktop.advance(1000);
         log.clear();
-        desktop.click(r.at.x + 20, r.at.y + 20);
+        desktop.click(r.at.x + 20, r.at.y + 20, r.first);
         ASSERT_TRUE(desktop.pump());
         if (r.wait_ms)
             desktop.advance(r.wait_ms);
-        desktop.click(r.at.x + 20 + r.second_dx, r.at.y + 20);
+        desktop.click(r.at.x + 20 + r.second_dx, r.at.y + 20, r.second);
         ASSERT_TRUE(desktop.pump());
-        EXPECT_EQ(log.count(WM_LBUTTONDBLCLK, r.w), r.dblclks) << "row " << i;
-        // The second press arrives either as a double click or as a plain press, so the two counts
-        // add up to 2.
-        EXPECT_EQ(log.count(WM_LBUTTONDOWN, r.w), 2 - r.dblclks) << "row " << i;
+        for (const button_row& b : button_rows) {
+            int presses = (b.button == r.first ? 1 : 0) + (b.button == r.second ? 1 : 0);
+            int dblclks = b.button == r.second ? r.dblclks : 0;
+            EXPECT_EQ(log.count(b.dblclk, r.w), dblclks) << "row " << i << ", " << b.name;
+            // The second press arrives either as a double click or as a plain press, so the two
+            // counts add up to the presses of the button.
+            EXPECT_EQ(log.count(b.down, r.w), presses - dblclks) << "row " << i << ", " << b.name;
+        }
     }
     // A third quick click is a press again.
     desktop.advance(1000);
@@ -182,6 +210,27 @@
     EXPECT_EQ(GetCapture(), a);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
+
+    // The same holds for every button, without and with capture.
+    for (const button_row& row : button_rows)
+        for (bool captured : {false, true}) {
+            desktop.advance(1000);
+            log.clear();
+            log.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+                if (captured && msg == row.down && h == a)
+                    SetCapture(a);
+                return false;
+            };
+            desktop.press(row.button, pa.x + 10, pa.y + 10);
+            desktop.move(pb.x + 10, pb.y + 10);
+            desktop.release(row.button, pb.x + 10, pb.y + 10);
+            ASSERT_TRUE(desktop.pump()) << row.name;
+            EXPECT_EQ(log.count(row.up, a), captured ? 1 : 0) << row.name;
+            EXPECT_EQ(log.count(row.up, b), captured ? 0 : 1) << row.name;
+            EXPECT_EQ(GetCapture(), captured ? a : 0u) << row.name;
+            ReleaseCapture();
+            log.hook = nullptr;   // it refers to this pass's variables
+        }
 }
 
 // A press on an inactive window first asks it through WM_MOUSEACTIVATE. The answer decides
